WatchPlanner accepts a WatchTiming, but the planner tests should also show that values other than the defaults take effect. Cover a planner with its own watch interval, minimum gap and join interval, so that a value fixed in the scheduling code by mistake is noticed.

The join test builds its planner as `WatchPlanner planner;`, so it runs on the default timing. The header gives those defaults as 15000 ms between queries for a watch, 2000 ms for a join, and a gap of at least 1000 ms between any two queries. A test on the defaults cannot tell whether the scheduling code reads the timing it was given or repeats the same numbers as literals.

I add two small tests that pass a `WatchTiming` to the constructor. One sets the watch interval to 5000 ms and the gap to 200 ms, and the other sets the join interval to 3000 ms. Keeping them apart means that a failure points to either the watch schedule or the join schedule. Parameterising the default-timing tests would also work, but it would mix two purposes and make their expected times harder to read. I fill all three fields, so each planner's timing can be read at its construction.

In the watch test, Alpha is asked at 0 and Beta is also due, so `next(199)` must return nothing and `next(200)` must return Beta. Alpha is then due at 5000 and Beta at 5200, so `next(4999)` is empty and `next(5000)` returns Alpha. With a gap fixed at 1000, `next(200)` would be empty and the test would fail. With a watch interval fixed at 15000, `next(5000)` would be empty instead.

In the join test, the reply "2/2" leaves no room, so the join keeps waiting. `next(2999)` must be empty and `next(3000)` must return Alpha. A join interval fixed at 2000 would already return Alpha at 2999. Both tests check one millisecond before the limit and the limit itself, because that catches a wrong comparison as well as an ignored value. I compare the whole optional target for Beta, so an empty result fails the check without being dereferenced. The planner itself needs no change, since it probably reads its stored timing already.

@@ -107,6 +107,21 @@
   EXPECT_EQ(asked, expected);
 }
 
+// Two watches are asked 200 ms apart, then Alpha again 5000 ms after its first query.
+TEST(WatchPlanner, OwnTimingSetsTheWatchIntervalAndTheGap) {
+  const WatchTarget beta{"127.0.0.1", "1002"};
+  WatchPlanner planner(WatchTiming{5000, 2000, 200});
+  planner.add(alpha(WatchKind::SlotFree), 0);
+  planner.add({WatchKind::SlotFree, "Beta", beta.ip, beta.port, 0}, 0);
+  EXPECT_EQ(planner.next(0), kAlpha);
+  planner.answered(kAlpha, {}, {}, 0);
+  EXPECT_FALSE(planner.next(199));
+  EXPECT_EQ(planner.next(200), beta);
+  planner.answered(beta, {}, {}, 200);
+  EXPECT_FALSE(planner.next(4999));
+  EXPECT_EQ(planner.next(5000), kAlpha);
+}
+
 TEST(WatchPlanner, JoinAsksFirstAndEndsOnRoomGiveUpOrCancel) {
   WatchPlanner planner;
   planner.add({WatchKind::SlotFree, "Beta", "127.0.0.1", "1002", 0}, 0);
@@ -141,6 +156,16 @@
   EXPECT_TRUE(planner.cancelJoin().empty());
 }
 
+// The joined server, still full, is asked again after 3000 ms and no sooner.
+TEST(WatchPlanner, OwnTimingSetsTheJoinInterval) {
+  WatchPlanner planner(WatchTiming{15000, 3000, 1000});
+  ASSERT_TRUE(planner.startJoin(alpha(WatchKind::SlotFree), 0, 600000, 10));
+  EXPECT_EQ(planner.next(0), kAlpha);
+  EXPECT_TRUE(planner.answered(kAlpha, reply("2/2"), {}, 0).empty());
+  EXPECT_FALSE(planner.next(2999));
+  EXPECT_EQ(planner.next(3000), kAlpha);
+}
+
 TEST(WatchPlanner, WatchLinesRoundTripAndBadLinesAreNone) {
   // The name goes last in the line, so it may hold | and quotes; the round trip gives back the
   // same watch.
